The implicit surface tests move wrapped surfaces, but they never place a mesh distance field, an implicit wrapper or a surface set somewhere other than the origin through its own transform. A distance field that ignored its mesh's translation, or a set that mixed up its own space with its members', would pass unnoticed. Please cover translated placement for these three kinds of surface. That includes a field following its mesh, an explicit placement taking precedence, placements combining when surfaces are nested, and degenerate meshes and an already prepared set being moved. Existing checks should stay as they are.

The gap concerns where a surface sits, not what shape it has. The comment at the top of the file says that the wrapper and set tests check whether later changes to wrapped surfaces show through. It says nothing about the placement of the implicit surfaces themselves, and the tests indeed never set one. Every implicit surface inherits a transform from Surface3, so this is public behaviour without coverage.

The rules I want to pin down are already stated by the program. Surface3 maps a world point to local space, answers there and maps the result back. The mesh distance field takes the mesh's transform unless its builder is given a placement. The wrapper queries its surface in world space through that surface's own transform. The set rebuilds its hierarchy from its members' current boxes, which is only needed after the members move.

Most of these rules reduce to one property. A surface translated by an offset must answer at p + offset exactly as the unplaced surface answers at p. The signed distance, closest distance, normal and side stay the same, while the closest point and the bounding box shift by the offset. I therefore put this comparison into one helper, expectShifted, next to CountingSphere in the anonymous namespace.

The alternative is to write literal expected values for every probe, as table-driven cases would. That works for spheres and boxes, but it is awkward for the sampled mesh, whose readings carry interpolation error. Comparing against an unplaced reference with the same shape removes that error from the question, because both sides interpolate the same samples. The tolerance can then be 1e-12 instead of one grid cell.

A purely relative comparison has a weakness, since two surfaces that are wrong in the same way would agree. I anchor each test with something absolute or independent. The mesh test also compares the field with the placed mesh itself, the wrapper test expects -0.5 at one known interior point, and the set test expects 0.5 above a plane.

Rounding matters for probes near cell borders. I choose offsets and probe coordinates that are exact in binary, such as 0.125, 0.5625 and whole numbers, so adding the offset and subtracting it again loses nothing. I also keep the probes off the surfaces themselves, where a tiny error could flip isInside, and away from points equally near to two set members.

For the mesh field I use a box from (0, 0, 0) to (1, 0.5, 2) and translate the mesh by (4, -2, 8). Take the probe (0.5, 0.125, 1). The reference reads about -0.125 there, because the face at y = 0 is the nearest one. The placed field must read the same at (4.5, -1.875, 9). A field that ignored the mesh's translation would find that point far outside its grid and return a positive boundary value, so the check would fail. No present check tells these two behaviours apart.

The explicit placement needs two cases. With an own translation of (-16, 2, 1) the field must sit there, and not at the sum of both translations, which would be (-12, 0, 9). The second case gives a zero translation explicitly. It guards against confusing a placement that was never given with one that happens to be the identity, and the field must then sit at the origin even though the mesh does not. In all cases the resolution and grid origin must match the reference, because the grid belongs to the mesh's own coordinates.

The wrapper is the opposite situation, because there both placements count. A box at (10, 0, 0) inside a wrapper at (0, 4, 20) must appear at (10, 4, 20). I then move the box and afterwards the wrapper, checking after each step, so that a placement remembered from construction would be noticed. With the wrapper back at zero, its closest points must agree with the box's own.

For the set I combine a wrapped sphere that is itself translated with a CountingSphere, place the set, and compare it with an unplaced set of the same members. Nesting the placed set inside another placed set checks that bounding boxes and nearest-member queries are taken in the right space at each level. Adding a plane to the placed set then shows that a new member is read in the set's own space. The plane through y = -3 ends up at y = 5 when the set is translated by 8 along Y, so a point at y = 5.5 reads 0.5.

The degenerate meshes deserve a short addition too. The loop there already checks the kMaxD fallback at three points for every case, all with the surface unmoved. I move each surface and query the point that its local origin maps to. The answer must still be kMaxD, the point must still be outside, and the geometry must still be invalid. I leave the closest point out of this, because shifting a kMaxD coordinate rests on rounding at the top of the double range and says little about placement.

The last addition concerns the query engine test. It currently ends with the set unmoved, where (20, 0, 3) reads 2. If I move the set by (0, 100, 0) without another updateQueryEngine call, the point (20, 100, 3) must read 2 as well, because the members have not moved within the set. A set that ignored its placement would measure about 99.04 there, which is sqrt(10009) - 1. The rebuild counter must still be zero.

I restrict all of this to translations. Rotation is also part of a placement, but a rotated bounding box is no longer a plain shift, so the helper's comparison would not hold for it, and exact agreement between samples would be harder to argue. Translations are enough to expose a missing, doubled or misplaced transform, which is the mistake I want caught.

Nothing that exists is loosened. The present checks keep their values and tolerances, and the new ones either follow them in the same test or stand in tests of their own. Each call of the helper passes a short name, which is printed along with the probe, so a failure inside the shared comparison still tells which placement it came from. The comment at the top gains a sentence on placement so that it keeps describing what the file covers.

@@ -6,7 +6,9 @@
  * one X resolution. Degenerate meshes must give an invalid geometry that reads fixed fallback
  * values everywhere, and flat meshes must stay finite. Wrapper and set tests check that later
  * changes to wrapped surfaces show through, and that updateQueryEngine is not forwarded by the
- * set.
+ * set. Placement tests translate each kind of surface and compare it with an unplaced reference:
+ * a mesh grid follows its mesh unless given its own placement, while the placements of wrappers
+ * and sets add to those of the surfaces they hold.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
     Vector3D _c;
     double _r;
 };
+
+// Expects `placed` to answer at p + offset what `reference` answers at p: the closest point and the
+// bounding box move by the offset, while distances, normals and sides stay. Offsets and probes
+// should be exact in binary, so that the shift itself adds no rounding.
+void expectShifted(const ImplicitSurface3& placed, const ImplicitSurface3& reference, const Vector3D& offset,
+                   const std::vector<Vector3D>& probes, const std::string& name) {
+    for (const Vector3D& p : probes) {
+        const Vector3D q = p + offset;
+        EXPECT_NEAR(placed.signedDistance(q), reference.signedDistance(p), 1e-12) << name << " at " << p;
+        EXPECT_NEAR(placed.closestDistance(q), reference.closestDistance(p), 1e-12) << name << " at " << p;
+        EXPECT_NEAR(placed.closestPoint(q).distanceTo(reference.closestPoint(p) + offset), 0.0, 1e-12)
+            << name << " at " << p;
+        EXPECT_NEAR(placed.closestNormal(q).distanceTo(reference.closestNormal(p)), 0.0, 1e-12)
+            << name << " at " << p;
+        EXPECT_EQ(placed.isInside(q), reference.isInside(p)) << name << " at " << p;
+    }
+    const BoundingBox3D box = placed.boundingBox(), expected = reference.boundingBox();
+    EXPECT_NEAR(box.lowerCorner.distanceTo(expected.lowerCorner + offset), 0.0, 1e-12) << name;
+    EXPECT_NEAR(box.upperCorner.distanceTo(expected.upperCorner + offset), 0.0, 1e-12) << name;
+}
 
 }  // namespace
 
@@ -174,6 +196,52 @@
         // sign check trivially.
         EXPECT_GT(insideCount, 0u);
     }
+}
+
+TEST(ImplicitTriangleMesh3, TakesTheMeshPlacementUnlessGivenOne) {
+    const Vector3D lo(0, 0, 0), hi(1, 0.5, 2);
+    const Vector3D meshOffset(4, -2, 8), ownOffset(-16, 2, 1);
+    const auto reference = ImplicitTriangleMesh3::builder().withTriangleMesh(makeBoxMesh(lo, hi)).withResolutionX(20).makeShared();
+    const auto mesh = makeBoxMesh(lo, hi);
+    mesh->transform.setTranslation(meshOffset);
+    // One point inside the box and two outside it, all within the padded grid.
+    const std::vector<Vector3D> nearProbes = {{0.5, 0.125, 1}, {1.125, 0.25, 1}, {0.25, 0.5625, 1.5}};
+    // The extra point lies outside the grid, where the clamped read must shift as well.
+    std::vector<Vector3D> probes = nearProbes;
+    probes.push_back({3, 0.25, 1});
+
+    // Without a placement of its own the grid sits where the mesh sits.
+    const auto moved = ImplicitTriangleMesh3::builder().withTriangleMesh(mesh).withResolutionX(20).makeShared();
+    expectShifted(*moved, *reference, meshOffset, probes, "mesh placement");
+    for (const Vector3D& p : nearProbes) {
+        const Vector3D q = p + meshOffset;
+        EXPECT_NEAR(moved->closestDistance(q), mesh->closestDistance(q), moved->gridSpacing()) << p;
+        EXPECT_EQ(moved->isInside(q), mesh->isInside(q)) << p;
+    }
+
+    // A placement given to the builder replaces the mesh's; the two are not added.
+    const auto placed = ImplicitTriangleMesh3::builder()
+                            .withTriangleMesh(mesh)
+                            .withResolutionX(20)
+                            .withTranslation(ownOffset)
+                            .makeShared();
+    expectShifted(*placed, *reference, ownOffset, probes, "own placement");
+    // An explicit zero translation counts as given, so the mesh's placement is not taken.
+    const auto pinned = ImplicitTriangleMesh3::builder()
+                            .withTriangleMesh(mesh)
+                            .withResolutionX(20)
+                            .withTranslation({0, 0, 0})
+                            .makeShared();
+    expectShifted(*pinned, *reference, Vector3D(), probes, "explicit zero placement");
+
+    // The grid itself stays in the mesh's own coordinates wherever the surface is placed.
+    for (const auto& sdf : {moved, placed, pinned}) {
+        EXPECT_EQ(sdf->resolution(), reference->resolution());
+        EXPECT_NEAR(sdf->gridOrigin().distanceTo(reference->gridOrigin()), 0.0, 1e-12);
+    }
+    // Moving the finished surface moves its answers without a new build.
+    moved->transform.setTranslation(ownOffset);
+    expectShifted(*moved, *reference, ownOffset, probes, "moved after the build");
 }
 
 TEST(ImplicitTriangleMesh3, ResultDoesNotDependOnThreadCount) {
@@ -240,6 +308,11 @@
             EXPECT_EQ(sdf->closestPoint(p), Vector3D(kMaxD, kMaxD, kMaxD)) << name;
             EXPECT_EQ(sdf->closestNormal(p), Vector3D(1, 0, 0)) << name;
         }
+        // Moving the surface does not bring a distance into being, not even at its local origin.
+        sdf->transform.setTranslation({5, -6, 7});
+        EXPECT_FALSE(sdf->isValidGeometry()) << name;
+        EXPECT_EQ(sdf->signedDistance({5, -6, 7}), kMaxD) << name;
+        EXPECT_FALSE(sdf->isInside({5, -6, 7})) << name;
     }
 }
 
@@ -341,6 +414,25 @@
     EXPECT_EQ(counting->rebuilds, 1);
 }
 
+TEST(SurfaceToImplicit3, OwnPlacementAddsToTheWrappedOne) {
+    const auto reference = std::make_shared<SurfaceToImplicit3>(
+        Box3::builder().withLowerCorner({0, 0, 0}).withUpperCorner({1, 2, 3}).makeShared());
+    auto box = Box3::builder().withLowerCorner({0, 0, 0}).withUpperCorner({1, 2, 3}).makeShared();
+    box->transform.setTranslation({10, 0, 0});
+    const auto implicit = SurfaceToImplicit3::builder().withSurface(box).withTranslation({0, 4, 20}).makeShared();
+    // Each probe has a single nearest face, so closest points and normals are unambiguous.
+    const std::vector<Vector3D> probes = {{0.75, 1, 1}, {2, 3.5, 4}, {-1, 1, 1.5}, {0.875, 1.75, 0.25}};
+    expectShifted(*implicit, *reference, {10, 4, 20}, probes, "both placed");
+    // (10.5, 5, 21) is (0.5, 1, 1) in the box's own space, 0.5 inside the x faces.
+    EXPECT_NEAR(implicit->signedDistance({10.5, 5, 21}), -0.5, 1e-12);
+    // Either placement may change later.
+    box->transform.setTranslation({-8, 2, 0});
+    expectShifted(*implicit, *reference, {-8, 6, 20}, probes, "box moved");
+    implicit->transform.setTranslation({0, 0, 0});
+    expectShifted(*implicit, *reference, {-8, 2, 0}, probes, "wrapper moved back");
+    EXPECT_NEAR(implicit->closestPoint({1, 1, 1}).distanceTo(box->closestPoint({1, 1, 1})), 0.0, 1e-12);
+}
+
 TEST(ImplicitSurfaceSet3, MinimumOverMembersAndNearestMember) {
     auto a = std::make_shared<SurfaceToImplicit3>(Sphere3::builder().withCenter({0, 0, 0}).withRadius(1).makeShared());
     auto b = std::make_shared<SurfaceToImplicit3>(Sphere3::builder().withCenter({4, 0, 0}).withRadius(1).makeShared());
@@ -396,6 +488,29 @@
     EXPECT_NEAR(mixed->signedDistance({0.5, 2, 0.5}), 1.0, 1e-12);
 }
 
+TEST(ImplicitSurfaceSet3, PlacementAppliesOnTopOfTheMembers) {
+    // One member is placed by its own transform, the other by its centre.
+    auto a = std::make_shared<SurfaceToImplicit3>(
+        Sphere3::builder().withRadius(1).withTranslation({4, 0, 0}).makeShared());
+    auto b = std::make_shared<CountingSphere>(Vector3D(), 1.0);
+    const auto reference = ImplicitSurfaceSet3::builder().withSurfaces({a, b}).makeShared();
+    const Vector3D offset(16, 8, -4);
+    const auto placed = ImplicitSurfaceSet3::builder().withSurfaces({a, b}).withTranslation(offset).makeShared();
+    // Near b, near a, inside b, and off a along -Z; none is equally near to both spheres.
+    const std::vector<Vector3D> probes = {{0, 1.5, 0}, {2.5, 0, 0}, {0.5, 0, 0}, {4, 0, -3}};
+    expectShifted(*placed, *reference, offset, probes, "placed set");
+    // A placed set inside another one: the two offsets add up.
+    const Vector3D outer(-2, 32, 1);
+    const auto nested = ImplicitSurfaceSet3::builder().withSurfaces({placed}).withTranslation(outer).makeShared();
+    expectShifted(*nested, *reference, offset + outer, probes, "nested set");
+
+    // An added member is read in the set's own space: the plane y = -3 ends up at y = 5.
+    placed->addSurface(std::make_shared<SurfaceToImplicit3>(Plane3::builder().withPoint({0, -3, 0}).makeShared()));
+    EXPECT_FALSE(placed->isBounded());
+    EXPECT_NEAR(placed->signedDistance({64, 5.5, 0}), 0.5, 1e-12);
+    EXPECT_NEAR(placed->closestPoint({64, 5.5, 0}).distanceTo({64, 5, 0}), 0.0, 1e-12);
+}
+
 TEST(ImplicitSurfaceSet3, EmptySetRules) {
     const auto set = ImplicitSurfaceSet3::builder().makeShared();
     const Vector3D p(1, 2, 3);
@@ -439,4 +554,11 @@
     EXPECT_NEAR(set->closestPoint({0, 0, 32}).distanceTo({0, 0, 31}), 0.0, 1e-12);
     // The counting sphere at (20, 0, 0) with radius 1 is 3 - 1 = 2 from (20, 0, 3).
     EXPECT_NEAR(set->closestDistance({20, 0, 3}), 2.0, 1e-12);
-}
+    // Moving the set itself leaves its members where they are in its own space, so the answers
+    // follow without another updateQueryEngine.
+    set->transform.setTranslation({0, 100, 0});
+    EXPECT_NEAR(set->closestDistance({20, 100, 3}), 2.0, 1e-12);
+    EXPECT_NEAR(set->closestPoint({20, 100, 3}).distanceTo({20, 100, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(set->closestDistance({0, 100, 32}), 1.0, 1e-12);
+    EXPECT_EQ(counting->rebuilds, 0);
+}
